The tests for deleting a pair from the history leave real gaps. Nothing checks that a delete fails and leaves qx.cfg alone while another writer holds its lock. Nothing checks which entry goes when the same pair is stored twice, or what happens when a request is repeated after the list has shrunk. The comment on the mismatch cases also has the shown and the stored value the wrong way round. Please cover these situations, including near-miss texts and a value that starts with a comma, because a wrong delete loses a user's saved pair.

Deleting from the pair history takes two pieces of evidence: the index among the pair lines and the text that was shown. The file comment says that an entry goes only when both still match the file. That contract protects user data, because a pair deleted by mistake is simply gone. I therefore want the tests to cover the situations in which one of the two pieces is misleading, and also the one outcome that has nothing to do with matching.

That outcome is DeleteResult::Failed. The enum has three values, and the tests ask only for Deleted and EntryChanged. Every writer of qx.cfg is meant to hold ConfigLock across its read, rebuild and write, and to give up like a failed write when it cannot take the lock within configLockWait(). If deletePairEntry ever lost that lock, two running copies could interleave and one of them could drop the other's new line, yet no check would notice.

ConfigLock is usable directly from the test, so I can play the other writer by holding a lock on the same path. The alternative would be to make the file or folder unwritable, but permissions behave differently between platforms, and that would exercise the write error rather than the lock. I shorten the wait to 50 milliseconds so that the test does not sit through the normal timeout, and I put the previous value back afterwards. Inside the locked scope I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the short wait in force for later tests.

For the lock case I pin three things. With the lock held, deleting index 1 with "C,D" gives Failed, and the file still equals kFile byte for byte. Once the scope ends and the lock is released, the identical call gives Deleted. The last check matters because it proves that the index and the text were right all along, so the lock alone caused the failure.

Repeated requests are the next gap. After C,D is deleted, the expected bytes end with A,B and then E, so E now sits at index 1. A user who triggers the same delete again from an old list sends index 1 and "C,D" once more. The index alone would now hit E, and only the text comparison saves it. Today the test stops at the expected bytes. With the new checks the second call must give EntryChanged and the stored values must still be A,B and E. Index 1 with "E" and then index 0 with "A,B" then empty the history, which also covers deleting the last remaining entry.

The opposite situation is two entries with the same text, where the text cannot help and only the index decides. I store A,B, then C,D, then A,B again. Deleting index 0 must leave C,D followed by A,B, while deleting index 2 must leave A,B followed by C,D. The entry in the middle is what makes this test useful: with two equal neighbours, both results would look the same. An implementation that searched for the text and dropped the first match would pass the index 0 check and fail the index 2 check.

The mismatch cases need a correction as well as more rows. Their comment says that index 1 now holds A,B while C,D was shown, but in kFile the second pair line is C,D, and the row passes "A,B" as the shown text. The row itself is sound, so I keep it and turn the comment round. I also add "c,d" and "C" at index 1. Neither equals the stored C,D, so both must leave the file alone. They guard against a comparison that ignores letter case or looks only at the find text.

The existing row that compares E with ",E" relies on a distinction that the parsing test does not spell out. ALONE splits into an empty first part and ALONE, and a value ",ALONE" splits into exactly the same two parts. Only the whole value differs. Under the present list ",ALONE" never occurs. With it added, the expected list has {"ALONE", "", "ALONE"} followed by {",ALONE", "", "ALONE"}, so a PairEntry that stopped keeping the leading comma would be caught where it is created.

For the repeated and the duplicate deletes I compare the stored values and not the whole file. The exact bytes, with the history behind the other lines and CRLF at the end, are already pinned for one delete, and repeating them would hide the point of the new checks. A small helper reads the file with readConfigText, passes the lines to pairEntries and collects each value, which is probably close to what a freshly filled history list holds.

I leave a negative index out. The declaration describes index 0 as the oldest entry and says nothing about values below it, so any expectation there would be my invention. The production code does not need to change: each new expectation follows from the documented behaviour of the delete, the splitting and the lock. The file comment gains a sentence about the lock, since it otherwise describes only the matching rule.

@@ -2,7 +2,8 @@
  * Tests the pair history: which lines count as pair entries, how an entry's fields decode, and
  * deleting an entry by its position in the list the user saw. deletePairEntry takes the entry's
  * index among the pair lines and the text that was shown, and deletes only when both still match
- * the file.
+ * the file. While another writer holds the lock of qx.cfg, the delete fails and the file stays as
+ * it is.
  */
 #include "core/Base64Text.h"
 #include "settings/ConfigFile.h"
@@ -20,9 +21,11 @@
     // after the first comma; with no comma, the first part is empty and the whole value is the
     // second.
     const QStringList lines{"conahradit_old=F,R", "Conahradit_old=X,Y", "conahradit_old =X,Y", "vyskyt_old=eA==",
-                            "conahradit_old=ALONE", "conahradit_old=F,R,S", "conahradit_old="};
+                            "conahradit_old=ALONE", "conahradit_old=,ALONE", "conahradit_old=F,R,S",
+                            "conahradit_old="};
+    // ALONE and ,ALONE split into the same parts; only the whole value tells them apart.
     const QList<PairEntry> expected{
-        {"F,R", "F", "R"}, {"ALONE", "", "ALONE"}, {"F,R,S", "F", "R,S"}, {"", "", ""}};
+        {"F,R", "F", "R"}, {"ALONE", "", "ALONE"}, {",ALONE", "", "ALONE"}, {"F,R,S", "F", "R,S"}, {"", "", ""}};
     EXPECT_EQ(pairEntries(lines), expected);
 }
 
@@ -46,6 +49,14 @@
                          "conahradit_old=E\r\n"
                          "update_check=FALSE";
 
+// The whole values of the pair entries that the file holds now, oldest first.
+QStringList storedValues(const QString& path) {
+    const QList<PairEntry> entries = pairEntries(readConfigText(path).lines);
+    QStringList values;
+    for (const PairEntry& entry : entries) values << entry.value;
+    return values;
+}
+
 } // namespace
 
 TEST(HistoryEntries, DeleteDropsTheEntryAndMovesTheHistoryBehindTheOtherLines) {
@@ -60,6 +71,13 @@
                                          "update_check=FALSE\r\n"
                                          "conahradit_old=A,B\r\n"
                                          "conahradit_old=E\r\n");
+    // E has moved up to index 1, so the same request again must not take it.
+    EXPECT_EQ(deletePairEntry(path, 1, "C,D"), DeleteResult::EntryChanged);
+    EXPECT_EQ(storedValues(path), (QStringList{"A,B", "E"}));
+    // With the new places the remaining entries can go too, down to an empty history.
+    EXPECT_EQ(deletePairEntry(path, 1, "E"), DeleteResult::Deleted);
+    EXPECT_EQ(deletePairEntry(path, 0, "A,B"), DeleteResult::Deleted);
+    EXPECT_EQ(storedValues(path), QStringList{});
 }
 
 // The grid may be older than the file: only the very entry the user saw may go.
@@ -69,10 +87,13 @@
         int index;
         const char* shown;
     };
-    // Index 1 now holds A,B while C,D was shown. The line E has no comma and is compared whole
-    // with ",E". There are only three entries, so index 3 does not exist.
+    // Index 1 holds C,D: neither A,B, nor the same letters in lower case, nor the find text alone
+    // is that entry. The line E has no comma and is compared whole with ",E". There are only three
+    // entries, so index 3 does not exist.
     const Case cases[] = {
         {"another value at that place", 1, "A,B"},
+        {"another letter case", 1, "c,d"},
+        {"only the find text", 1, "C"},
         {"a line without comma compared whole", 2, ",E"},
         {"the place is gone", 3, "E"},
     };
@@ -88,3 +109,33 @@
     EXPECT_EQ(deletePairEntry(missing, 0, "A,B"), DeleteResult::EntryChanged);
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(HistoryEntries, DeleteTellsEqualEntriesApartByTheirPlace) {
+    // A,B stands on both sides of C,D, so the order of the rest shows which of the two went.
+    const QByteArray twins = "conahradit_old=A,B\r\n"
+                             "conahradit_old=C,D\r\n"
+                             "conahradit_old=A,B\r\n";
+    test::TempDir dir;
+    const QString path = dir.write("qx.cfg", twins);
+    EXPECT_EQ(deletePairEntry(path, 0, "A,B"), DeleteResult::Deleted);
+    EXPECT_EQ(storedValues(path), (QStringList{"C,D", "A,B"}));
+    dir.write("qx.cfg", twins);
+    EXPECT_EQ(deletePairEntry(path, 2, "A,B"), DeleteResult::Deleted);
+    EXPECT_EQ(storedValues(path), (QStringList{"A,B", "C,D"}));
+}
+
+TEST(HistoryEntries, DeleteFailsWhileAnotherWriterHoldsTheLock) {
+    test::TempDir dir;
+    const QString path = dir.write("qx.cfg", kFile);
+    const int usualWait = configLockWait();
+    setConfigLockWait(50);
+    {
+        const ConfigLock other(path);
+        EXPECT_TRUE(other.isLocked());
+        EXPECT_EQ(deletePairEntry(path, 1, "C,D"), DeleteResult::Failed);
+        EXPECT_EQ(test::TempDir::read(path), kFile);
+    }
+    setConfigLockWait(usualWait);
+    // Only the lock stood in the way: the same request succeeds once it is free.
+    EXPECT_EQ(deletePairEntry(path, 1, "C,D"), DeleteResult::Deleted);
+}
